BM_ForwardNginx should time the forward, not the benchmark's own handling of the answer. Today each latency ends only after the benchmark has been given its own copy of the reply, 8 MiB body included, so p50, p99 and MB_per_s carry a cost that curl's figures do not. Each latency should end when the controller double has recorded the reply, and the benchmark should check the body without copying it. The 60-second limit and its failure text stay. In both forward benchmarks, a successful reply that lacks a string body should count as failed.

BM_ForwardNginx sends a cmd:http_forward, calls controller.wait_reply and reads the clock when that call returns. wait_reply returns a std::optional<json> by value, while the controller double keeps every frame it receives. The json in answer is therefore a second copy of a payload whose body is 8 MiB. The copy is made before seen is taken, so its cost is part of the latency.

The comment above the function says that a latency runs until the double holds the parsed reply. The present code measures something longer: the double holding the reply, the test thread waking up and finding it, and the payload being copied out. None of the extra steps belongs to the worker, libcurl or nginx, which are what the benchmark is about.

The extra cost also goes straight into MB_per_s, because report divides the bytes by the sum of the latencies. The curl benchmark has no such share, since its times come from curl itself. Comparing the two therefore makes the forward look slower than it is, by an amount that depends on the benchmark's own memory traffic.

The search is a smaller concern of the same kind. wait_reply looks through the frames recorded on the connection for the one with the right request id, and that list grows with each command. It probably holds a lock while it searches, which could delay the double in recording the very frame being waited for, though that would have to be checked in the double. The copy alone is reason enough to stop using it here.

The bench support code already has the right tool. FrameFollower hands each frame to a callback on the double's thread as the frame is recorded, together with the time it was seen, and its contract says that following costs the double no scan of what it already holds. I use that instead of building another waiting mechanism. Subtracting an estimated copy time from the latencies would be guesswork, and changing wait_reply to return a reference would reach into the double that other tests use.

I put one forward into a helper, forward_once. It constructs the follower first, takes sent, sends the command and waits up to the given limit. The order matters: a follower sees only frames that arrive after its construction, so constructing it after the send could miss a fast reply. Constructing it before sent is taken also keeps its set-up out of the latency.

The callback ignores frames of any other type, such as events the worker may send meanwhile. For a worker:command_response it stores the time, judges the payload where it lies and returns true, which ends the following. What crosses to the benchmark thread is a time point and a bool. For that I rely on wait to synchronise with the callback, which its contract of reporting that on_frame returned true implies.

wait_reply matched by request id and the callback matches by type alone. That is sufficient because the loop is strictly sequential: the next command goes out only after the previous one has been answered, and a time-out ends the benchmark with fail and a return. At most one forward is ever outstanding, so the next command response on the connection is its answer. A version that kept several forwards in flight would need the id again, and the comment on forward_once says that it relies on a single outstanding command.

Lifetimes need care, since the callback writes to locals by reference. whole and seen are declared before the follower, so the follower is destroyed first, and its destructor promises that on_frame is not called once it returns. A reply that arrives just after the limit therefore cannot write into a dead stack frame. In that case forward_once returns nullopt and the caller reports the same text as today.

Judging the reply on the double's thread changes what an odd reply may do. The present check uses get_ref on the body, which throws when the value is not a string, and an exception in a callback on the double's thread would probably end the process. So is_whole looks up success, data and body with find and tests each type before reading it. It compares the size through a const reference to the string, so the check copies no body either.

BM_ForwardCommand has the same check with its own weak point. Its reply is const, and operator[] on a const json object requires the key to exist, so a reply with success true and no data would be undefined behaviour there. Using is_whole gives both forward benchmarks one definition of a good reply, and one without a string body is counted as failed. The clock in that benchmark is already read before the check, so its latencies keep their meaning.

Take the run with count 20. Under the present lines the benchmark copies 20 bodies of 8 MiB, 160 MiB in all, each inside a measured latency, and during the last command the double already holds 19 earlier replies, 152 MiB. With the follower, the benchmark copies no body, and each latency ends at the time the follower reports. If all 20 bodies have 8388608 bytes, failed is 0 both ways. If one successful reply carries a body of 8388607 bytes, failed is 1 both ways.

The double still keeps every reply, so the small count in register_benchmarks remains necessary, and I only make its comment say that the benchmark holds no copies beside those. The counter names, the counts and the single iteration stay as they are. Someone comparing with earlier figures should know that the latencies of BM_ForwardNginx now end sooner, so a drop there does not mean the worker became faster.

Nothing here should assert a speed, so the smoke run with count 2 is the natural check: both forward benchmarks should finish with failed at 0, which also confirms that the callback finds the answer under the frame's payload key. Feeding is_whole a reply with success false, one without data, one with a numeric body and one with a short body should give false for each, without an exception.

@@ -1,8 +1,11 @@
 // "cmd:http_forward" of an 8 MiB file as the controller sees it (through a real session to the
 // docker module, libcurl and nginx on loopback), beside curl fetching the same file from the same
-// nginx directly. Latencies and throughput are reported as counters; nothing here asserts a
-// speed. See README.md.
+// nginx directly. A reply is timed as the controller double records it and checked in place, so
+// no copy of its body is part of a latency. Latencies and throughput are reported as counters;
+// nothing here asserts a speed. See README.md.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,6 +42,48 @@
     return false;
   }
   return true;
+}
+
+// Whether `reply` (the payload of a command response) is a success that carries the whole file.
+// The body is looked at where it lies. It never throws on a reply of another shape, which is
+// just not whole: forward_once calls it on the controller double's thread.
+bool is_whole(const json& reply) {
+  if (!reply.is_object()) return false;
+  const auto success = reply.find("success");
+  if (success == reply.end() || !success->is_boolean() || !success->get<bool>()) return false;
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return false;
+  const auto body = data->find("body");
+  return body != data->end() && body->is_string() &&
+         body->get_ref<const std::string&>().size() == kFileBytes;
+}
+
+// One answered forward: its latency and whether the reply was whole.
+struct TimedReply {
+  double ms = 0;
+  bool whole = false;
+};
+
+// Sends one "cmd:http_forward" and follows the connection until its answer is recorded; nullopt
+// when none came within `limit`. The answer is known by its type alone, so no other command may
+// be outstanding on the connection.
+std::optional<TimedReply> forward_once(testing::WsController& controller, std::size_t connection,
+                                       const json& payload, std::chrono::milliseconds limit) {
+  // Written on the double's thread; declared before the follower, so they outlive it.
+  bool whole = false;
+  Clock::time_point seen;
+  // In place before the command goes out: a follower sees only what arrives after it was made.
+  FrameFollower follower(controller, connection, [&](const json& frame, Clock::time_point at) {
+    if (!is_type(frame, "worker:command_response")) return false;
+    seen = at;
+    const auto reply = frame.find("payload");
+    whole = reply != frame.end() && is_whole(*reply);
+    return true;
+  });
+  const auto sent = Clock::now();
+  controller.send_command(connection, "cmd:http_forward", payload);
+  if (!follower.wait(limit)) return std::nullopt;
+  return TimedReply{ms_between(sent, seen), whole};
 }
 
 void report(benchmark::State& state, std::vector<double>& latencies, std::size_t failed) {
@@ -54,7 +99,8 @@
 }
 
 // range(0) forwards one after the other; each latency runs from handing the command to the
-// controller double to the double holding the parsed reply with its 8 MiB body.
+// controller double to the double having recorded the parsed reply with its 8 MiB body. Neither
+// waking this thread nor checking the reply is part of it.
 void BM_ForwardNginx(benchmark::State& state) {
   if (!ready(state)) return;
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -72,19 +118,13 @@
   std::size_t failed = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
-      const auto sent = Clock::now();
-      const std::string id = controller.send_command(conn, "cmd:http_forward", payload);
-      std::optional<json> answer = controller.wait_reply(conn, id, 60s);
-      const auto seen = Clock::now();
-      if (!answer) {
+      const std::optional<TimedReply> reply = forward_once(controller, conn, payload, 60s);
+      if (!reply) {
         fail(state, "a cmd:http_forward was not answered in time");
         return;
       }
-      if (!answer->value("success", false) ||
-          (*answer)["data"]["body"].get_ref<const std::string&>().size() != kFileBytes) {
-        ++failed;
-      }
-      latencies.push_back(ms_between(sent, seen));
+      if (!reply->whole) ++failed;
+      latencies.push_back(reply->ms);
     }
   }
   report(state, latencies, failed);
@@ -109,9 +149,7 @@
       const auto sent = Clock::now();
       const json reply = kit.command_text("cmd:http_forward", payload);
       latencies.push_back(ms_between(sent, Clock::now()));
-      const bool whole = reply.is_object() && reply.value("success", false) &&
-                         reply["data"]["body"].get_ref<const std::string&>().size() == kFileBytes;
-      if (!whole) ++failed;
+      if (!is_whole(reply)) ++failed;
     }
   }
   report(state, latencies, failed);
@@ -143,7 +181,8 @@
 
 void register_benchmarks() {
   const bool smoke = std::getenv("VLMR_BENCH_SMOKE") != nullptr;
-  // The controller double keeps every reply it receives: 8 MiB each.
+  // The controller double keeps every reply it receives, 8 MiB each; the benchmark holds no
+  // copies beside them.
   const long count = smoke ? 2 : 20;
   for (auto* bench : {benchmark::RegisterBenchmark("BM_ForwardNginx", BM_ForwardNginx),
                       benchmark::RegisterBenchmark("BM_ForwardCommand", BM_ForwardCommand),
